The launcher cannot start an installer whose path contains a blank. It ends the program at the first blank of the command line, and putting the path in double quotes does not help: the quote becomes part of the program name and the rest of the path ends up in the parameters. A user should be able to put the program in double quotes, with the parameters after it, and have the right program and default directory reach the shell. Command lines that do not begin with a double quote must be split exactly as they are now.

ExecProgram cuts the command line at the first blank that helper.FindChar reports. What stands before the blank is the program, and what follows it is the parameters. The comment there says outright that no quoting is recognised. That is enough for short DOS-style paths, but a path such as one under a directory named My Tools has no spelling that survives the split.

Take the command line "C:\My Tools\setup.exe" /s with the quotes typed as shown. The first blank is at index 6, so the program becomes "C:\My with its opening quote still attached, and the parameters become Tools\setup.exe" /s. The default directory is the program's text up to its last backslash, so it comes out as "C: and is wrong as well. With quoting recognised, the closing quote is found at index 22. The program is then C:\My Tools\setup.exe, the parameters are /s and the directory is C:\My Tools.

I treat a quote as special only when it is the very first character. Quotes further along belong to the parameters, and the started program must interpret them itself, so they pass through untouched. This also means that a line such as C:\TOOLS\SETUP.EXE /s takes the same path as today: its first blank is at index 18, the program is everything before it and the parameters are /s. I considered trying longer and longer prefixes until one names an existing file, but that would make the result depend on the disk and would change how unquoted lines are read. An explicit quote is predictable.

SwitchParser already knows about quotes, but I do not want to use it here. It works through a switch table, and its tokens follow rules for backslash escapes inside quotes. A program path is full of backslashes that must stay literal. Two calls to FindChar are enough: one to see whether a quote is at index 0, and one that starts at index 1 to find the closing quote. FindChar compares whole code page 932 characters, so a trail byte cannot be mistaken for a quote or a blank, which is the property the present comment relies on.

Both quotes have to be removed from the program and not merely skipped over when looking for the blank. The directory is computed from the program text, and a leading quote there would spoil it. The shell call takes the file and its parameters as separate arguments, so the file needs no quotes to hold together. After the closing quote I drop a single blank if there is one, because the unquoted split also consumes exactly one. Further blanks stay in the parameters in both forms, and text directly after the closing quote becomes the parameters as it stands.

Two malformed inputs need a decision. If the opening quote is never closed, I fall back to the first-blank split, so "C:\My Tools\setup.exe /s without its second quote still gives "C:\My as the program, as it does today. If the quotes enclose nothing, I use the same fallback, because an empty file name should not be handed to the shell in place of the two quotes it receives now. Both cases follow from requiring the closing quote at an index greater than 1. A closing quote beyond what a 16-bit position can follow is reported as -1 and takes the same route.

The split now has two forms and an early exit, so I move it into a small function in the unnamed namespace with its own TextHelper. The helper in ExecProgram is given the program text before its next search, so it does not need the command line any more. No declaration outside this source has to change, and Process still passes its installerCommandLine in the same way. What I would still check is that a quoted path given with the installer switch reaches this point with its quotes intact, since the parser probably consumes unescaped ones.

Tests should call ExecProgram directly with a recording platform and compare the file, parameters and directory it receives. They should cover a quoted path with and without parameters, text directly after the closing quote, an unclosed quote, an empty pair of quotes and a quote that appears only in the parameters. A quoted path containing a double-byte character whose trail byte equals a backslash would guard the whole-character searches. A plain unquoted line should pin down that its split does not move.

@@ -1,6 +1,7 @@
 // The installer launcher: the command line split into program, parameters
 // and default directory, and handed to the shell. The shell is not waited
 // for; a refusal is reported with the whole command line and its number.
+// A program whose path holds blanks is given in double quotes.
 
 #include "app/message_reporter.h"
 #include "app/processor.h"
@@ -13,6 +14,34 @@
 // The shell's answers: above this the file was started.
 constexpr std::uint16_t kShellStarted = 32;
 constexpr std::uint16_t kShellNoAssociation = 31;
+
+// Splits `commandLine` into program and parameters. A program in double
+// quotes ends at the closing quote and is taken without the two quotes. Any
+// other program ends at the first blank; so does one whose opening quote is
+// never closed or whose quotes enclose nothing. The searches compare whole
+// characters, so no trail byte is taken for a blank or a quote.
+void SplitCommandLine(const Text& commandLine, Text& program, Text& parameters) {
+  TextHelper helper;
+  helper.SetText(commandLine);
+  if (helper.FindChar("\"", 0, -1) == 0) {
+    const std::int16_t closing = helper.FindChar("\"", 1, -1);
+    if (closing > 1) {
+      program = commandLine.Left(closing).Mid(1);
+      parameters = commandLine.Mid(closing + 1);
+      // One blank is the separator, as after a program without quotes.
+      if (!parameters.IsEmpty() && parameters.ByteAt(0) == ' ') parameters = parameters.Mid(1);
+      return;
+    }
+  }
+
+  const std::int16_t blank = helper.FindChar(" ", 0, -1);
+  if (blank < 0) {
+    program = commandLine;
+  } else {
+    program = commandLine.Left(blank);
+    parameters = commandLine.Mid(blank + 1);
+  }
+}
 }  // namespace
 
 std::int16_t Processor::ExecProgram(const Text& commandLine) {
@@ -26,16 +55,7 @@
   const bool trace = settings.traceFlag != 0;
   if (trace) reporter.TraceValue(trace_prefix::kExecCommandLine, commandLine);
 
-  // The program ends at the first blank; no quoting is recognised. The
-  // search compares whole characters, so no trail byte is taken for one.
-  helper.SetText(commandLine);
-  const std::int16_t blank = helper.FindChar(" ", 0, -1);
-  if (blank < 0) {
-    program = commandLine;
-  } else {
-    program = commandLine.Left(blank);
-    parameters = commandLine.Mid(blank + 1);
-  }
+  SplitCommandLine(commandLine, program, parameters);
 
   // The default directory is the program's up to its last backslash.
   helper.SetText(program);
